The trace tests do not pin what looking up a single trace frame gives for a number before the oldest frame or after the newest one. They also do not check direct lookups that jump between distant frames of a full trace memory. Please cover both, for a short trace and a full one, so that a mistake at the ends or across cache fills is caught at the lookup itself.

TraceGetFrame has a clear contract in its header. It gives the frame numbered n, a number at or below the first frame gives the first frame, and past the end the result is NoFrame. The tests around the two places I want to extend do not state this. The full-memory test ends by asking the pager for its last page with -B, checking that the last number shown is 0, and leaving with Q. That check goes through formatted text, so an error in the lookup would appear only as a wrong page.

I call TraceGetFrame directly instead of adding more TD commands. The pager probably applies its own range checks and page arithmetic before it reaches the cache, so a number outside the trace typed at its prompt would test those first. A direct call also returns the TraceFrameResult, which separates Found from NoFrame, and page text cannot show that distinction as plainly. The existing Frames() helper supplies the in-order reading to compare against in the short case, so no new fixture code is needed.

The short case runs to spin, takes the frames in order, and asks for them again from the newest to the oldest. I compare the frame number, the address and the instruction word, but not the whole record: its reserved bytes carry no promise, and a byte comparison would tie the test to them. Then I ask for numbers 1 and 1000 below the first frame and expect the first frame both times. One past the newest frame must give NoFrame.

The full case needs its own checks, because a short trace may well fit in one fill of kTraceCacheFrames, which is 2048 frames. With the memory full, the oldest frame is kTraceLowestFrame, or -262143. Asking for 0, then -262143, then -200000 (the value of from), then 0 and -200000 again jumps much further than 2048 frames each time, so each answer has to come from a fresh fill. For n = -262144 the lookup must return Found with frame -262143, and for n = 1 it must return NoFrame. Today neither input is tried at this level, so a lookup that returned frame 0 for n = 1 would not be caught here by a direct check. Once the new checks are in place, it fails on the result code.

These lookups come after Q, so they cannot disturb the page the pager is on. I call TraceReportRange first and assert that it finds data, because the trace should be known to be held before single frames are asked for. The k argument stays 0 throughout: the header says that it counts repeated frames, and what k = 1 gives for a frame without repeats would still have to be settled before a test fixes it.

@@ -201,6 +201,28 @@
     // The last instruction run is the call of spin or its delay slot.
     const uint32_t call = mips::Jal(Symbol("spin"));
     EXPECT_TRUE(BigEndianWord(frames.back().data) == call || BigEndianWord(frames[frames.size() - 2].data) == call);
+}
+
+// Frames asked for from the last to the first are those read in order; a
+// number before the trace gives its first frame, one after it gives none.
+TEST_F(TraceViewerTest, FramesAreFoundByNumberAndTheEndsOfTheTraceHold)
+{
+    GoRecordingTo(Symbol("spin"));
+    const std::vector<ZxeTraceFrame> frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    ZxeTraceFrame frame{};
+    for (size_t i = frames.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(TraceGetFrame(frames[i].frame, 0, &frame), TraceFrameResult::Found);
+        EXPECT_EQ(frame.frame, frames[i].frame);
+        EXPECT_EQ(frame.address, frames[i].address);
+        EXPECT_EQ(BigEndianWord(frame.data), BigEndianWord(frames[i].data));
+    }
+    for (const int32_t below : {1, 1000}) {
+        ASSERT_EQ(TraceGetFrame(frames.front().frame - below, 0, &frame), TraceFrameResult::Found) << below;
+        EXPECT_EQ(frame.frame, frames.front().frame) << below;
+    }
+    EXPECT_EQ(TraceGetFrame(frames.back().frame + 1, 0, &frame), TraceFrameResult::NoFrame);
 }
 
 TEST_F(TraceViewerTest, TdShowsAFrameAsUxDoesWithItsLabelAndSourceLine)
@@ -409,6 +431,16 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), 0);
     Run("Q");
+    // Single frames further apart than a fill, and the ends of the memory.
+    ASSERT_TRUE(TraceReportRange());
+    ZxeTraceFrame frame{};
+    for (const int32_t n : {0, kTraceLowestFrame, from, 0, from}) {
+        ASSERT_EQ(TraceGetFrame(n, 0, &frame), TraceFrameResult::Found) << n;
+        EXPECT_EQ(frame.frame, n);
+    }
+    ASSERT_EQ(TraceGetFrame(kTraceLowestFrame - 1, 0, &frame), TraceFrameResult::Found);
+    EXPECT_EQ(frame.frame, kTraceLowestFrame);
+    EXPECT_EQ(TraceGetFrame(1, 0, &frame), TraceFrameResult::NoFrame);
 }
 
 }   // namespace
